The Co-HC certificate recorder keeps recording below a node after one of that node's refuted children could not be closed. That node can no longer be certified, yet its later children are still pruned, closed and written out. This costs time, and the useless text counts towards the size bound, so it can drop a recording that would have recovered once an enclosing child ended undecided.

Recording should stop for such a node, its text should go at once, and recording should resume if an enclosing child is taken back. A certificate lost for this reason should no longer end up reported as past the limit.

When `pruned` finds a node refuted, it asks `closeBranch` to finish the text. If that returns false, it increments `failures_`, sets `closedDepth_` to the node's depth and leaves everything already written in the body. The `closedDepth_` value only silences that one node and what lies below it. Once the node ends as a refuted child, its parent is open again, although the parent's proof needs a proof of that child which does not exist.

A failure is not always final, so I cannot simply give up on the whole certificate. In `childEnded`, a child whose verdict is not `kNotHamiltonian` is taken back: the branch is restored, and `failures_ = split.failures` forgets the failures that happened inside it. So an unclosed node spoils its parent and the parent's refuted ancestors, but only up to the nearest enclosing child that ends without a refutation. The text written in between is certain to be either removed or worthless, while `bound()` still counts it.

The in-place case already shows the right mechanism. There, a refuted child sets `closedDepth_ = depth - 1`, and the parent records nothing more. I can treat a refuted child that contains a failure the same way: close the parent in the account and let the parent's own `childEnded` decide what happens next. If the parent is refuted too, the test `failures_ > split.failures` holds again and the loss moves up one level. If the parent is undecided, the existing branch puts the count back and recording resumes.

Raising the budget given to `closeBranch` would be an alternative, but it only makes failures rarer and makes each one more expensive. A separate flag for a lost node is not needed either, because `closedDepth_` together with `failures_` already expresses it. What is missing is a way to drop the lost node's text. I add a small helper, `dropNode`, which pops the records deeper than the node and cuts the body back to the length in the node's own record. For the root no record is left, so it frees both the text and the records. It is a template because `Split` is private to the class and the helper lives in the anonymous namespace.

Take a bound of 4000 bytes, a child at depth 1 whose record has `text` 0, and a grandchild at depth 2 whose record has `text` 1000. Suppose `closeBranch` fails for the grandchild. Today `failures_` becomes 1, the grandchild ends refuted, and the node at depth 1 goes on. If its later children bring the body to 4100 bytes, `bound()` drops the whole recording, even if the child at depth 1 then ends undecided and would have been taken out anyway.

With the new lines, `pruned` cuts the body back to 1000 bytes before `bound()` runs. When the grandchild ends refuted, `failures_` is 1 against 0 in its record, so `closedDepth_` becomes 1 and the body shrinks to 0 bytes. Nothing more is written under that node. If it ends undecided, `failures_` returns to 0 and the root's next child is recorded normally. If it ends refuted, `closedDepth_` becomes 0 and the memory is freed; `failures_` stays at 1, and `finishBody` probably still refuses on that count, which is worth checking.

The order of the tests in `childEnded` matters. The failure test has to come after the one for an undecided verdict, which must keep its recovery, and before the in-place one, so that an in-place child with a failure also loses its text. The case where the walk and the account disagree also means that the parent has no proof, so I close the parent and drop its text there too. The failure count still goes up by one in both places where it does today.

A caller can notice one difference: a run whose proof is lost may now have `passedLimit()` false where useless text used to push it past the bound. Tests should pin down the recovery example with a small bound, a failure that climbs to the root and yields no certificate, and an unchanged text for a run without failures.

@@ -15,6 +15,21 @@
 constexpr int32_t kInPlace = -1;
 constexpr int32_t kLeftOut = -2;
 
+// Takes what was recorded for the node at `depth` back out, once it is known to have no
+// proof: its children's records, and the text from its own split on. Its own record stays
+// (the child may still end undecided, and the walk above it goes on being recorded). The
+// root has no record: all the text goes, and the memory with it.
+template <class Splits>
+void dropNode(int32_t depth, Splits& splits, std::string& body) {
+  while (!splits.empty() && splits.back().depth > depth) splits.pop_back();
+  if (!splits.empty()) {
+    body.resize(splits.back().text);
+    return;
+  }
+  std::string().swap(body);
+  Splits().swap(splits);
+}
+
 }  // namespace
 
 CohcCertificate::CohcCertificate(const Graph& graph, int64_t limitBytes)
@@ -30,8 +45,12 @@
 void CohcCertificate::pruned(int32_t depth, const Graph& graph) {
   if (ignored(depth)) return;
   if (!writer_.adoptGraph(graph) || graph.isHamiltonian == kNotHamiltonian) {
-    if (!writer_.closeBranch()) ++failures_;
     closedDepth_ = depth;
+    if (!writer_.closeBranch()) {
+      // No proof of this node: its text must not count towards the bound.
+      ++failures_;
+      dropNode(depth, splits_, writer_.body());
+    }
   }
   bound();
 }
@@ -59,7 +78,10 @@
   while (!splits_.empty() && splits_.back().depth > depth) splits_.pop_back();
   if (closedDepth_ == depth) closedDepth_ = -1;
   if (splits_.empty() || splits_.back().depth != depth) {
-    ++failures_;  // the walk and this account disagree: no certificate
+    // The walk and this account disagree: no proof of the parent.
+    ++failures_;
+    closedDepth_ = depth - 1;
+    dropNode(closedDepth_, splits_, writer_.body());
     return;
   }
   const Split split = splits_.back();
@@ -71,6 +93,11 @@
     b.restore(split.mark);
     failures_ = split.failures;
     splits_.pop_back();
+  } else if (failures_ > split.failures) {
+    // Refuted, but without a proof, so its parent has none either: nothing more is recorded
+    // there. If the parent is refuted too the loss goes on up; if not, it is taken back.
+    closedDepth_ = depth - 1;
+    dropNode(closedDepth_, splits_, writer_.body());
   } else if (split.edge == kInPlace) {
     splits_.pop_back();
     closedDepth_ = depth - 1;  // the child's proof closed its parent's branch
